C3dBmpFile::Read refuses bitmap bytes that lack the 14-byte file header and start directly with the info header. The clipboard and Windows program resources hold bitmaps in this form, so a caller with such bytes has to build a file header before the picture can be read. Read should accept them for the same formats and header sizes as it does with a file header, taking the pixels to follow the colour table directly. ReadFile should accept a file with that content too. Bytes that start with "BM" must give the results they give today.

Read takes a span of bytes, so nothing in its signature ties it to a file on disk. The texture code calls it with bytes of its own as well as calling ReadFile with a path. Even so, Read insists on the file header: it takes the pixel offset from offset 10 and the header size from offset FILE_HEADER_BYTES, and it refuses anything whose first two bytes are not 'B' and 'M'.

That shuts out the packed form of a device-independent bitmap, which is what the Windows clipboard and bitmap resources hold. It has the same info header, the same colour table and the same rows. Only the 14 bytes in front are missing, and with them the signature and the pixel offset. A caller can get round this today only by making up a file header, and to fill in the pixel offset it has to work out the size of the colour table, which is really this reader's job.

A small example shows the present behaviour. A packed 24-bit image, 3 pixels wide and 1 row high, with a 40-byte header and no colour table, takes 40 + 12 = 52 bytes. Read takes the four bytes at offset 10, which are the top half of the height and the plane count, as a pixel offset of 65536. The four bytes at offset 14 begin with the bit count and give a header size of 24. The first byte is 40, not 'B', so the result is false.

The two forms can be told apart without guessing. A packed bitmap starts with its header size as a little-endian 32-bit number, and that number must pass KnownHeaderSize. Bytes that start with "BM" have 0x4D42 in their low 16 bits, which is 19778 and far larger than any header size on the list. I therefore read the first 16 bits and treat the bytes as a file when they equal the signature. Otherwise I expect an info header at offset 0.

I put this decision into one function, FindInfoHeader, which returns the start of the info header, its size, and the pixel offset if the bytes state one. The pixel offset is an optional, because a packed bitmap has none, and a 0 in its place would be confused with a file header that really says 0. Such a file keeps its explicit 0, which is below tableStart, so it does not slip into the new path and have its pixel position worked out for it.

The obvious alternative is to put a synthetic file header in front of the packed bytes and run the existing code on the result. That would copy the whole picture just to shift it by 14 bytes, and it would still need the colour table size to fill in the offset. A separate entry point for packed bytes would have to be declared for callers, and they would then have to know which form they hold. Since the first bytes settle the question, Read can answer it itself. ReadInfoHeader only needs to be told where the header starts, so its fixed FILE_HEADER_BYTES becomes a parameter.

The pixel position is the part that needs care. In a packed bitmap the rows start right after the colour table, so the number of entries the header declares now matters for more than the palette. At 8 bits a colour count of 0 means 256 entries, as ReadColourTable already assumes. At 24 bits a count of 0 means no table, but a non-zero count means that a table of suggested colours still lies before the rows and must be skipped. TableEntries holds this rule, and ReadColourTable uses it for its wanted count, so that the two places cannot disagree.

With these rules the 52-byte example has infoStart 0, headerSize 40 and tableStart 40. TableEntries returns 0, so pixelStart is 40 as well, and the 12 bytes of the single padded row end exactly at byte 52. An 8-bit packed image with a 40-byte header and a colour count of 2 has 4-byte entries, so its rows start at 40 + 2 * 4 = 48. With a colour count of 0 they start at 40 + 256 * 4 = 1064.

The multiplication uses a colour count taken from the input, so its place matters. I do it only after Supported has accepted the header, which probably bounds that count along with the other fields. The resulting pixelStart goes through the same variable as a stated offset, so the check that the rows lie within the bytes, which should follow the row length computation, covers both forms. A packed bitmap whose table is cut short then ends in a refusal like any other truncated input.

For bytes that start with "BM" the conditions remain the same: the offset field at 10 and the size field at 14 must be present, the size must be known, and the whole info header must fit. The order of the tests differs slightly, but every failure still returns false after image.Clear(). Reading the signature through U16 also removes the direct use of bytes[0] and bytes[1], which was safe only because of the tests placed before it in the same condition.

ReadFile gains the same ability because it hands its bytes to Read, so a file holding a bare packed bitmap now loads. I think that is right, since the content is complete. Input with a damaged signature is still refused in practice: if the 'B' is overwritten, the first four bytes include part of the file size field and the altered signature, and they have to equal a known header size to get any further.

A test should take a file that loads today, drop its first 14 bytes and expect the same pixels and palette, provided its rows follow the table without a gap. It should do this for an 8-bit image with a colour count of 0, one with a smaller count, one with the 12-byte header, and a 24-bit image that carries a suggested table. It should also shorten a packed image by one byte and expect false with an empty image, and check that a file header with a pixel offset of 0 is still refused.

@@ -4,7 +4,9 @@
  * locates the pixel rows. Reads of header fields go through CheckedBytes and come back empty when
  * bytes are missing, so a truncated file ends in a refusal. Both entry points clear the image
  * first, so an early return leaves no earlier picture behind. Rows reach SetFromDib bottom row
- * first, whichever way the file stores them.
+ * first, whichever way the file stores them. Bytes that start with the info header itself, the
+ * packed form that the clipboard and program resources hold, are read too; having no file header
+ * to say where the pixels are, they keep them right after the colour table.
  */
 #include "kit/C3dBmpFile.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER_BYTES = 14;
+constexpr std::uint32_t FILE_SIGNATURE = 0x4D42; // "BM" read as a little-endian number
 constexpr std::uint32_t CORE_HEADER_BYTES = 12;
 constexpr std::uint32_t COMPRESSION_NONE = 0;
 
@@ -72,10 +75,43 @@
            size == 108 || size == 124;
 }
 
-// Offsets count from the start of the info header, which follows the 14-byte file header. Empty
-// when a field lies beyond the bytes.
-std::optional<BmpHeader> ReadInfoHeader(const CheckedBytes& file, std::uint32_t headerSize) {
-    const std::size_t at = FILE_HEADER_BYTES;
+// What the bytes say before any field of the info header but its size is read.
+struct BmpStart {
+    std::size_t infoStart = 0;
+    std::uint32_t headerSize = 0;
+    // Empty for a packed bitmap, whose pixels follow the colour table.
+    std::optional<std::uint32_t> pixelOffset;
+};
+
+// Finds the info header: after the file header when the bytes start with "BM", else at their very
+// start. The two cannot be confused, because a packed bitmap starts with its header size and no
+// known size has the signature in its low 16 bits. Empty when the size is unknown or the header
+// is not all there.
+std::optional<BmpStart> FindInfoHeader(const CheckedBytes& file) {
+    auto signature = file.U16(0);
+    if (!signature) {
+        return std::nullopt;
+    }
+    BmpStart start;
+    if (*signature == FILE_SIGNATURE) {
+        start.infoStart = FILE_HEADER_BYTES;
+        start.pixelOffset = file.U32(10);
+        if (!start.pixelOffset) {
+            return std::nullopt;
+        }
+    }
+    auto headerSize = file.U32(start.infoStart);
+    if (!headerSize || !KnownHeaderSize(*headerSize) || !file.Has(start.infoStart, *headerSize)) {
+        return std::nullopt;
+    }
+    start.headerSize = *headerSize;
+    return start;
+}
+
+// Field offsets count from at, the start of the info header. Empty when a field lies beyond the
+// bytes.
+std::optional<BmpHeader> ReadInfoHeader(const CheckedBytes& file, std::size_t at,
+                                        std::uint32_t headerSize) {
     BmpHeader header;
     if (headerSize == CORE_HEADER_BYTES) {
         // The short header holds unsigned 16-bit sizes, so its height cannot be negative, and it
@@ -119,6 +155,15 @@
            header.coloursUsed <= 256;
 }
 
+// The number of entries the header declares for the colour table. A colour count of 0 means the
+// full 256 at 8 bits and no table at 24 bits, where a table only suggests colours.
+std::size_t TableEntries(const BmpHeader& header) {
+    if (header.bitCount == 8 && header.coloursUsed == 0) {
+        return 256;
+    }
+    return header.coloursUsed;
+}
+
 // The colour table as blue, green, red, spare entries, however the file stores them. Only the
 // entries that lie between the header and the pixels are taken; the rest stay black.
 std::vector<std::uint8_t> ReadColourTable(const CheckedBytes& file, const BmpHeader& header,
@@ -127,9 +172,9 @@
     if (header.bitCount != 8 || pixelStart < tableStart) {
         return table;
     }
-    // A colour count of 0 means the full 256 entries. With 256 wanted but only 64 bytes before the
-    // pixels, 4-byte entries leave room for 16, so 16 are taken.
-    std::size_t wanted = header.coloursUsed == 0 ? 256 : header.coloursUsed;
+    // With 256 entries wanted but only 64 bytes before the pixels, 4-byte entries leave room for
+    // 16, so 16 are taken.
+    std::size_t wanted = TableEntries(header);
     std::size_t room = (pixelStart - tableStart) / header.paletteEntryBytes;
     std::size_t count = std::min(wanted, room);
     // Entries are widened to 4 bytes here; the loop copies three of them and the fourth stays 0.
@@ -148,20 +193,19 @@
 bool Read(std::span<const std::uint8_t> bytes, C3dImage& image) {
     image.Clear();
     CheckedBytes file(bytes);
-    auto pixelOffset = file.U32(10);
-    auto headerSize = file.U32(FILE_HEADER_BYTES);
-    // bytes[0] and bytes[1] may be read only because the earlier tests in this chain have shown
-    // that the 32-bit fields at 10 and 14 are present.
-    if (!pixelOffset || !headerSize || bytes[0] != 'B' || bytes[1] != 'M' ||
-        !KnownHeaderSize(*headerSize) || !file.Has(FILE_HEADER_BYTES, *headerSize)) {
-        return false;
-    }
-    auto header = ReadInfoHeader(file, *headerSize);
+    auto start = FindInfoHeader(file);
+    if (!start) {
+        return false;
+    }
+    auto header = ReadInfoHeader(file, start->infoStart, start->headerSize);
     if (!header || !Supported(*header)) {
         return false;
     }
-    std::size_t tableStart = FILE_HEADER_BYTES + *headerSize;
-    std::size_t pixelStart = *pixelOffset;
+    std::size_t tableStart = start->infoStart + start->headerSize;
+    // A packed bitmap with a 40-byte header and 2 colours of 4 bytes has its pixels at 48.
+    std::size_t pixelStart = start->pixelOffset
+                                 ? *start->pixelOffset
+                                 : tableStart + TableEntries(*header) * header->paletteEntryBytes;
     std::int64_t rows = header->height < 0 ? -header->height : header->height;
     // Rows are padded to a multiple of 4 bytes. At 24 bits a width of 3 gives (72 + 31) / 32 * 4 =
     // 12 bytes for 9 bytes of colour.
